The checks on posted form fields each write out the same part header by hand, with its escaped quotes and line breaks. That buries the field and value under test and invites typing mistakes. The header should be written in one place, with every check still matching the same bytes.

The checks on request bodies search for a form part by its raw bytes: the quoted name, a line break, the content type, a blank line and then the expected value. The `event`, `r-valid` and `error-code` checks and the loop over `receipt`, `ts-id` and `r-valid` each contain that whole sequence. Only the field name and the text after the blank line differ, yet they sit in the middle and at the end of a long escaped literal. A slip in one copy makes that check fail for a reason unrelated to `VcManager`.

I add a fixture helper, `partStart`, which takes the field name and returns the text from `name=` up to and including the blank line. Each check then appends what it expects next. I prefer this to a helper that takes the value and returns a yes or no, because the `event` check is about an empty value followed directly by the next delimiter, and appending text covers that case without a special parameter. The content type could come from `protocol::kPartContentType`, but the client probably builds its form from that constant too. The tests would then accept any change to it, so I keep the literal.

For `r-valid` with the value `v`, the present literal is `name="r-valid"\r\nContent-Type: text/plain;charset=utf8\r\n\r\nv`. `partStart("r-valid") + "v"` gives the same characters. For `event`, the present text has three line breaks in a row before `--xcc2009`. The first two now come from the helper and the third from the appended `\r\n--xcc2009`, so the searched text is again identical.

The checks remain prefix matches on the value, as they are today: `zzz` is found wherever the value starts with it. I do not tighten that here, since form bodies have no closing delimiter and the last part therefore has nothing after its value to match. The loop keeps `<< field`, so a failure still names the field concerned. No new test is needed, because these same checks exercise the helper and a wrong header in it would make them fail.

@@ -48,6 +48,11 @@
   std::string record(const std::string& echo, int balance) {
     // The record travels as a JSON string, hence the added quotes.
     return "\"" + protocol::composeBalanceRecord(echo, balance) + "\"";
+  }
+  // The header of the form part `name` as a request body holds it, from the name to the blank
+  // line that ends it; the part's value follows at once.
+  std::string partStart(const std::string& name) {
+    return "name=\"" + name + "\"\r\nContent-Type: text/plain;charset=utf8\r\n\r\n";
   }
   // Sends a begin_iap for the basic pack and waits for its outcome.
   void beginPurchase() {
@@ -108,9 +113,7 @@
   const auto requests = server.requests();
   // The blank line ends the part's header and the next delimiter follows at once, which leaves
   // nothing between them as the value.
-  EXPECT_NE(requests.back().body.find("name=\"event\"\r\nContent-Type: text/plain;charset=utf8"
-                                      "\r\n\r\n\r\n--xcc2009"),
-            std::string::npos);
+  EXPECT_NE(requests.back().body.find(partStart("event") + "\r\n--xcc2009"), std::string::npos);
   // The queries for 10, -30 and -60 name an event; the two for 0 pass none.
   EXPECT_EQ(host().count("showBusyIndicator"), 3u) << "only the three with an event";
 }
@@ -284,10 +287,8 @@
   const auto requests = server.requests();
   // A reference into `requests`, the local copy that has to outlive it.
   const std::string& body = requests.back().body;
-  EXPECT_NE(body.find("name=\"r-valid\"\r\nContent-Type: text/plain;charset=utf8\r\n\r\nv"),
-            std::string::npos);
-  EXPECT_NE(body.find("name=\"error-code\"\r\nContent-Type: text/plain;charset=utf8\r\n\r\nzzz"),
-            std::string::npos);
+  EXPECT_NE(body.find(partStart("r-valid") + "v"), std::string::npos);
+  EXPECT_NE(body.find(partStart("error-code") + "zzz"), std::string::npos);
 }
 
 TEST_F(VcManagerHostileTest, AFailedStorePurchaseIsReportedWithItsErrorAndNoSignature) {
@@ -301,10 +302,7 @@
   // The report did contain the receipt "r", yet "zzz" is sent in its place: with a real error the
   // receipt, transaction id and signature are all replaced.
   for (const char* field : {"receipt", "ts-id", "r-valid"}) {
-    EXPECT_NE(body.find(std::string("name=\"") + field +
-                        "\"\r\nContent-Type: text/plain;charset=utf8\r\n\r\nzzz"),
-              std::string::npos)
-        << field;
+    EXPECT_NE(body.find(partStart(field) + "zzz"), std::string::npos) << field;
   }
 }
 
